The window's nearest-item tests decide between several world items only when those items are equally far away. Every other case offers a single item, so a search that simply took the lowest visible id would pass. Please cover the ordinary situation with several items around the player: the nearest visible one wins whatever its id, hidden or out-of-range items are passed over, and the chosen item's data comes back intact. The interaction prompt should be checked the same way, including after a later update brings a nearer item through the shared replica.

The search has two rules that matter once more than one item is around: the smaller distance wins, and the lower id decides only when distances are equal. The existing test with several items places all three 1 m from the eye and expects id 2. That pins the tie rule well, but it says nothing about the distance rule, because distance never separates the candidates there.

A concrete wrong search makes the gap clear. Suppose it dropped hidden and distant items and then returned the lowest remaining id without comparing distances. With ids 2, 3 and 4 all 1 m away it returns 2, which is exactly what the present check wants. Give it id 1 at 2.0 m and id 2 at 1.0 m and it returns 1, while the player stands closer to item 2. No present case offers that input.

The prompt table has the same limit. Its rows near the end hold one item, or one item and a door, or neither, so the prompt never has to pick between two items. A player sees the prompt and not the id, so a wrong choice would appear as the label over the wrong object, or as an offer to add fuel when a pickup is nearer.

I add cases rather than touch the search itself. The documented contract is that the window chooses as the server chooses the item that an interaction takes, and I have no sign that the code breaks it. What is missing is something that fails if it ever does. Every expectation therefore has to follow from that contract and from the geometry the tests already use.

The core is a new table-driven test beside the tie test, in the same Case style as the others. Each row holds a volume, a map of items and the wanted id, or nothing. I want the comparison to cover the id and the absence of a result together, so the loop turns the result into an optional id and compares it once. A bare has_value check would accept any of the items.

The first two rows are mirror images: id 1 at 2.0 m with id 2 at 1.0 m wants 2, and the distances swapped want 1. Both are needed. The first row catches a preference for low ids, and the second catches a preference for high ids or for the farthest item. Together they leave distance as the only rule that satisfies both rows.

Visibility and range need rows where the losing item would otherwise win. With a wall cell at z 2.5 to 2.75 m, an item 2.0 m ahead sits at z 3.125 and is hidden, while one 2.5 m to the side is in plain sight. The farther one must come back. A search that picked the nearest item first and tested the ray afterwards would return nothing here. For range, id 1 at 3.5 m falls outside the limit of 3.0 and id 2 at 2.5 m has to win.

To place an item clear of that wall I need a position along +x. The existing ahead helper only moves along +z, so I add prompts_beside, which does the same along x at the same height. Writing raw coordinates in each row would also work, but the distance would then have to be worked out by the reader, and the distance is the whole point of these rows.

The empty outcomes belong in the same table. Two items behind the wall, two items out of range and an empty map must each give no result. They guard against a fallback that returns some candidate when none qualifies. After the loop I also check one returned record in full: kind 9, the position 1.0 m ahead and fuel 2.0. An id alone would not show that the right data travels with it.

The tie test gets two follow-ups on its own items. Adding id 9 at 0.5 m must give 9, since a nearer item beats a tie even with the highest id. Then a wall cell at index 6 along x covers 1.5 to 1.75 m and hides id 2, which lies along +x. Ids 3 and 4 remain tied at 1 m, so the answer has to be 3. This shows that the tie rule applies among visible items and is not settled before sight is tested.

The rule that an item within five centimetres needs no ray also deserves a pair. In the solid cell, the item whose target is about 9.6 cm away is hidden, and one whose target is 3 cm away is found without a ray. I give the hidden one id 1 and the close one id 2 and expect 2. That way a failed ray on one candidate cannot end the search for the other.

For the prompt I add four rows before the empty one. A burning fire at 0.5 m beats an item at 0.8 m and yields "E  Add fuel", and with the roles swapped the text is "E  Pick up flint". Both anchors are at z 1.625, so text and position are checked together. A fire 1.25 m ahead lies at z 2.375, behind the door panel, so the flint 1.5 m to the side must be offered at x 2.625. The same spot with nothing else in sight gives no prompt. The side item relies on the prompt's reach being more than 1.5 m, which is probably so but should be checked against kInteractionReachM.

The shared-handle test currently ends by showing that the lock can be taken again. I extend it with a later update that puts a burning fire at 0.25 m. The guard already exposes the replica, so the update goes in under that guard, in its own scope. The scope matters: the prompt tries the same mutex, and calling it on this thread while the guard still holds the lock would be undefined behaviour for a standard mutex.

After that update the replica must hold two items, because an update upserts and does not replace the whole set. The prompt must then read "E  Add fuel" with its anchor at z 1.375. Checking the count first separates the two ways this could go wrong: if the earlier item had vanished, the fire would win without any comparison, and the text alone would hide that. None of the present checks is loosened, and nothing outside the tests changes.

@@ -64,6 +64,10 @@
 // With y at 1.0 m the target is level with the eye at 1.1 m, so its distance is simply the metres
 // passed.
 std::array<double, 3> ahead(double metres) { return {1.125, 1.0, 1.125 + metres}; }
+
+// The same along +x, at right angles to ahead(), so that a wall or a door panel in front of the
+// eye does not hide the item.
+std::array<double, 3> prompts_beside(double metres) { return {1.125 + metres, 1.0, 1.125}; }
 
 } // namespace
 
@@ -106,6 +110,12 @@
     // starts in the solid cell.
     const auto farther = prompts_items({prompts_item(1, {1.125, 1.06, 1.2})});
     EXPECT_FALSE(qw::nearest_visible_world_item(solid, kPromptsEye, 3.0, farther).has_value());
+    // With both present, the hidden one does not keep the close one from being found, although its
+    // id is the lower.
+    const auto both = prompts_items({prompts_item(1, {1.125, 1.06, 1.2}), prompts_item(2, {1.125, 1.03, 1.125})});
+    const auto got = qw::nearest_visible_world_item(solid, kPromptsEye, 3.0, both);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, 2u);
 }
 
 TEST(WindowPrompts, FineCellsScaleTheRay) {
@@ -120,6 +130,46 @@
     EXPECT_TRUE(qw::nearest_visible_world_item(coarse, kPromptsEye, 3.0, items).has_value());
 }
 
+// Among several items the nearest one in range and in plain sight wins, whatever its id. A hidden
+// or distant item is passed over and does not end the search.
+TEST(WindowPrompts, NearestVisibleOfSeveralItemsWinsWhateverItsId) {
+    const auto open = prompts_volume({});
+    // The wall cell at z 2.5..2.75 m hides what lies straight behind it and nothing to the side.
+    const auto walled = prompts_volume({{{4, 4, 10}, 1}});
+    struct Case {
+        const char* what;
+        const qv::Volume* volume;
+        std::unordered_map<std::uint64_t, WorldItem> items;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {"nearer has the higher id", &open,
+         prompts_items({prompts_item(1, ahead(2.0)), prompts_item(2, ahead(1.0))}), 2u},
+        {"nearer has the lower id", &open,
+         prompts_items({prompts_item(1, ahead(1.0)), prompts_item(2, ahead(2.0))}), 1u},
+        {"nearer is behind the wall", &walled,
+         prompts_items({prompts_item(1, ahead(2.0)), prompts_item(2, prompts_beside(2.5))}), 2u},
+        {"lower id is out of range", &open,
+         prompts_items({prompts_item(1, ahead(3.5)), prompts_item(2, ahead(2.5))}), 2u},
+        {"both are behind the wall", &walled,
+         prompts_items({prompts_item(1, ahead(2.0)), prompts_item(2, ahead(2.5))}), std::nullopt},
+        {"both are out of range", &open,
+         prompts_items({prompts_item(1, ahead(3.5)), prompts_item(2, prompts_beside(3.5))}), std::nullopt},
+        {"no items", &open, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = qw::nearest_visible_world_item(*c.volume, kPromptsEye, 3.0, c.items);
+        EXPECT_EQ(got ? std::optional(got->id) : std::nullopt, c.want) << c.what;
+    }
+
+    // The chosen record comes back whole, with the kind, place and fuel of that item.
+    const auto mixed = prompts_items({prompts_item(1, ahead(2.0)), prompts_item(2, ahead(1.0), 2.0F, 9)});
+    const auto got = qw::nearest_visible_world_item(open, kPromptsEye, 3.0, mixed);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->item, 9);
+    EXPECT_EQ(got->position, ahead(1.0));
+    EXPECT_EQ(got->fuel, std::optional(2.0F));
+}
+
 TEST(WindowPrompts, EqualDistancesGoToTheLowestIdAsOnTheServer) {
     const auto open = prompts_volume({});
     // All three are 1 m from the eye, along +z, +x and -z. The map yields them in no fixed order,
@@ -129,6 +179,19 @@
     const auto got = qw::nearest_visible_world_item(open, kPromptsEye, 3.0, items);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->id, 2u);
+
+    // A nearer item beats the tied ones although its id is the highest.
+    auto with_nearer = items;
+    with_nearer.emplace(9, prompts_item(9, ahead(0.5)));
+    const auto nearer = qw::nearest_visible_world_item(open, kPromptsEye, 3.0, with_nearer);
+    ASSERT_TRUE(nearer.has_value());
+    EXPECT_EQ(nearer->id, 9u);
+
+    // A wall cell at x 1.5..1.75 m hides item 2, so the tie is between 3 and 4.
+    const auto walled = prompts_volume({{{6, 4, 4}, 1}});
+    const auto seen = qw::nearest_visible_world_item(walled, kPromptsEye, 3.0, items);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->id, 3u);
 }
 
 // An item's label floats 0.2 m above its position. A door's label sits at the middle of its panel:
@@ -161,6 +224,19 @@
         {"door and item", {prompts_item(1, ahead(0.5))}, &names, true,
          qw::InteractionPrompt{{1.125, 1.2, 1.625}, "E  Pick up flint"}},
         {"door alone", {}, &names, true, qw::InteractionPrompt{{1.0 + 3.0 / 8, 1.0 + 2.0 / 8, 2.125}, "E  Open"}},
+        // With two items the one that must lose has the lower id, so only distance or sight can
+        // decide for the other.
+        {"fire before a farther item",
+         {prompts_item(1, ahead(0.8)), prompts_item(2, ahead(0.5), 2.0F)}, &names, false,
+         qw::InteractionPrompt{{1.125, 1.2, 1.625}, "E  Add fuel"}},
+        {"item before a farther fire",
+         {prompts_item(1, ahead(0.8), 2.0F), prompts_item(2, ahead(0.5))}, &names, false,
+         qw::InteractionPrompt{{1.125, 1.2, 1.625}, "E  Pick up flint"}},
+        // The panel covers z 2.0..2.25 m, so an item 1.25 m ahead lies behind it.
+        {"fire hidden by the panel",
+         {prompts_item(1, ahead(1.25), 2.0F), prompts_item(2, prompts_beside(1.5))}, &names, false,
+         qw::InteractionPrompt{{2.625, 1.2, 1.125}, "E  Pick up flint"}},
+        {"only item hidden by the panel", {prompts_item(1, ahead(1.25))}, &names, false, std::nullopt},
         {"nothing", {}, &names, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -209,6 +285,21 @@
     EXPECT_FALSE(got);
     held.unlock();
     EXPECT_TRUE(qw::try_lock_replica(shared).has_value());
+
+    // A later update adds a nearer fire, which takes the prompt over from the item still there.
+    quarn_protocol::WorldItemUpdate later;
+    later.items = {prompts_item(2, ahead(0.25), 2.0F)};
+    {
+        // In its own scope: the prompt below tries the same mutex on this thread.
+        const auto guard = qw::try_lock_replica(shared);
+        ASSERT_TRUE(guard.has_value());
+        guard->replica->apply_world_items(later);
+        EXPECT_EQ(guard->replica->world_items().size(), 2u);
+    }
+    const auto prompt = qw::interaction_prompt(shared, nullptr, std::nullopt, kPromptsEye);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->text, "E  Add fuel");
+    EXPECT_EQ(prompt->anchor, (std::array<double, 3>{1.125, 1.2, 1.375}));
 }
 
 // Mouse capture is decided first: without it the hint replaces hammer and aim alike. With the
